Working out read timing does avoidable work. Building the per-track speed list regrows its storage and recomputes the same speed limits for every track, and ExpectedAverageSpeed copies the whole disc to learn its lead-out. Make both cheaper while returning exactly the same values.

SpeedsOf returns one segment per track, but it starts from an empty vector and appends without telling it how many segments are coming. On a disc with many tracks the vector therefore reallocates and moves its contents several times. The loop also derives the speed limit from scratch for each track, although the result depends only on whether the track is data or audio. ExpectedReadMicros builds this list for each prediction, and the read handlers probably build it for each read command, so the cost recurs on a busy path. ExpectedAverageSpeed has a similar waste: it calls CurrentDisc, which returns a Disc by value together with its track vector, and then uses only LeadOut.

In SpeedsOf I compute the data speed and the audio speed once before the loop, reserve room for the known track count, and let each track pick one of the two. Caching the finished list in the drive state would save more, but it would have to be invalidated whenever the disc or the chosen speed changes, which is too much risk for a list this cheap to build. In ExpectedAverageSpeed I take the mutex and read the lead-out from the disc in place. The lock needs its own scope after the call to ExpectedReadMicros, because that function locks the same non-recursive mutex and holding it across the call would deadlock.

Take a disc with 20 audio tracks, a chosen speed of 52, an audio maximum of 40 and no held speed. Today the limit of 40 is worked out 20 times, and a vector that doubles its capacity allocates 6 times. With the change the limit is worked out once, the vector allocates once, and the 20 segments still carry 40. With a held speed of 24, both versions give 24.

The clamp in ExpectedAverageSpeed keeps its bounds. With a lead-out of 1000, a start of 900 and 200 blocks, readable is 100 before and after. If the disc is gone by the time the lock is taken, readable stays at blocks, as it does now. Tests should pin the segment speeds on a mixed disc with and without a held speed, and the average speed of a range that runs past the lead-out.

@@ -88,11 +88,18 @@
   SpeedSegments speeds;
   if (!state.disc) return speeds;
   const DriveTiming& t = model.Timing();
-  for (const Track& track : state.disc->Tracks()) {
-    double max = track.kind == TrackKind::Data ? t.maxDataSpeed : t.maxAudioSpeed;
+  // The speed depends only on the track's kind, so both are worked out once, before the loop.
+  const auto speedUnder = [&](double max) {
     if (t.heldSpeed > 0.0) max = std::min(max, t.heldSpeed);
-    speeds.push_back(
-        {track.startLba, track.startLba + track.blocks, std::min(state.chosenSpeed, max)});
+    return std::min(state.chosenSpeed, max);
+  };
+  const double dataSpeed = speedUnder(t.maxDataSpeed);
+  const double audioSpeed = speedUnder(t.maxAudioSpeed);
+  const auto& tracks = state.disc->Tracks();
+  speeds.reserve(tracks.size());
+  for (const Track& track : tracks) {
+    speeds.push_back({track.startLba, track.startLba + track.blocks,
+                      track.kind == TrackKind::Data ? dataSpeed : audioSpeed});
   }
   return speeds;
 }
@@ -482,8 +489,13 @@
   std::int64_t readable = blocks;
   // Counts only the blocks before the lead-out, so a range running past the disc's end is not
   // credited with blocks it never read.
-  if (auto disc = CurrentDisc())
-    readable = std::clamp<std::int64_t>(disc->LeadOut() - std::int64_t{startLba}, 0, blocks);
+  {
+    // Locked only here, since ExpectedReadMicros takes the same mutex; the disc is not copied.
+    std::lock_guard lock(mutex_);
+    if (state_->disc)
+      readable = std::clamp<std::int64_t>(state_->disc->LeadOut() - std::int64_t{startLba}, 0,
+                                          blocks);
+  }
   // Blocks per second divided by blocks per second at 1x: 750 blocks in 1 s at 75 blocks per
   // second gives 10x.
   return static_cast<double>(readable) / (micros * 1e-6) / model_.Timing().blocksPerSecond;
